Let --margin take a percentage of the paper's shorter side, such as "10%". Today the option reads only absolute lengths, yet its upper limit is relative: a quarter of that same side. Anyone who wants margins in proportion to the paper has to work out a new length for each paper size.

A percentage should follow the same limit, so "25%" is accepted and anything above it is refused with a message that states the limit as a percentage and in points. The message for an unreadable margin should mention the new form. Absolute lengths should give the margins they give now.

CheckedMargin has two inputs that matter here: the text of --margin and the paper's sides. It hands the text to ParseLength, which knows pt, mm, cm and in, and then compares the resulting points with `most`, the shorter side divided by 4. So the limit is already a share of the paper, while the value the user types can only be an absolute length. That mismatch is the awkwardness I want to remove.

Take paper of 200pt x 400pt and "--margin 10%". At present ParseLength finds no unit at the end of "10%", the percent sign stays in the text, and IsPlainNumber rejects it because it is neither a digit nor a decimal point. The user gets "--margin '10%': give a number with pt, mm, cm or in (pt when none)". With the change, the same input is read as 10 percent of the 200pt side and gives a margin of 20pt.

The obvious shortcut is to add a "%" entry to kUnits, but it does not work. Each entry there is a fixed number of points, and a percentage has no fixed size until the paper is known. ParseLength also cuts off exactly two characters, so a name of one character breaks its rule. Besides, ParsePaperSize most likely uses ParseLength for the sides of a custom paper, where a percentage has nothing to refer to.

I therefore keep ParseLength strict and read the percentage in CheckedMargin, the function that has the paper at hand. ParseLength is declared in the header with the contract that it returns a positive length in points or nullopt, and "10%" is not a length in that sense. I add a sentence to its comment so that the refusal reads as intended.

A small helper, ParsePercent, returns the number in front of a closing percent sign, or nullopt when there is no sign or no plain number before it. It needs the same steps as ParseLength: check the form with IsPlainNumber, convert with strtod, refuse infinity. I move those steps into ParseNumber and let both callers use it, so the two forms agree on what a number is. "12.5%" is fine, while "-5%", "1e1%" and "10 %" are refused like their counterparts with a unit.

ParseLength has to keep a finiteness check of its own after that move. Today it multiplies first and tests the product, which covers both an overlong digit string and a number that overflows only when multiplied by the unit's points. ParseNumber catches the first case before the multiplication, but a value just inside double's range can still become infinite when given in inches. Testing the product again keeps every result of ParseLength as it is now.

The limit needs care with rounding. If I computed the shorter side times 25 divided by 100 and compared that with the shorter side divided by 4, the two could differ in the last bit for some papers, and "25%" might be refused on one paper and accepted on another. So MarginFromPercent compares the percentages themselves: the value is refused only when it is greater than kMostMarginPercent, which is 25.

For the same reason the margin is scaled from the limit, as `most * (percent / kMostMarginPercent)`. At 25 the quotient is exactly 1, so the margin is exactly `most`, and for a smaller percentage the quotient is at most 1, so the margin cannot exceed `most`. "0%" gives a margin of 0, in line with "0", which passes today.

For absolute lengths, the limit must stay the same to the last bit, because a length that sits exactly on it passes now. I write the divisor as `100 / kMostMarginPercent`, which is exactly 4, so the division is the present one. The constant then serves both forms, and the limit cannot drift apart between them. Computing `most` before the length is parsed has no visible effect, since it is only arithmetic on the paper's sides.

Messages are the other part a user notices. On the 200pt x 400pt paper, "30%" now gets the format message, which is no help. With the change it gets "--margin '30%': at most a quarter of the paper's shorter side, 25% (50pt)". A length that is too wide, such as "60", keeps its present text, with the limit in points and millimetres. Both messages share their opening through MarginTooWide and differ only in how they state the limit.

The message for an unreadable margin gains an ending that mentions the percent sign, because otherwise nobody learns of the form from the program itself. I leave its present wording intact and only append to it. A test that looks for the present phrase as a substring still passes, but one that compares the whole string would need the longer text, so that has to be checked.

A few odd inputs fall out of the structure. "%" alone leaves an empty string, which IsPlainNumber refuses. "10mm%" leaves "10mm", which is refused as well, and "10%mm" loses its mm in ParseLength and then fails on the percent sign. A percentage with so many digits that strtod returns infinity gets the format message, not the limit message, which matches what an overlong length gets. None of these needs a branch of its own.

Orientation does not come into it. The shorter side is the same whichever way the paper stands, so a later turn to landscape leaves the margin correct. MakePageSetup already runs CheckedPaper before CheckedMargin because of the limit, and the percentage now depends on that order too, so I extend the comment there. With no --margin the default in millimetres is returned before any of this, as now.

A test should pin down "10%" on 200pt x 400pt as 20pt within a small tolerance, the same value for the paper turned across, "25%" as accepted and "25.1%" as refused with "25%" in the message. It should also check that ParseLength("10%") still returns nullopt, and that "50" passes and "60" fails on that paper. The header's summary of options still describes --margin as taking a LENGTH, and any help text in the command line probably says the same, so both deserve a follow-up.

@@ -40,6 +40,10 @@
     {"cm", 10 * kPointsPerMillimetre},
     {"in", kPointsPerInch},
 };
+
+// The widest margin allowed, as a percentage of the paper's shorter side: a quarter of it. A
+// percentage is no entry of kUnits, because its size in points depends on the paper.
+constexpr double kMostMarginPercent = 25;
 
 // Digits with at most one decimal point, at least one digit.
 bool IsPlainNumber(const std::string &text) {
@@ -60,6 +64,22 @@
     return digits > 0 && points <= 1;
 }
 
+// The value of a plain number, or nullopt when `text` is not one.
+std::optional<double> ParseNumber(const std::string &text) {
+    if (!IsPlainNumber(text)) return std::nullopt;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod turns an overlong digit string into infinity, which is refused here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in front of a closing percent sign: "12.5%" gives 12.5. Nullopt when the sign is
+// missing or anything but a plain number stands before it, so "%" and "10mm%" both fail.
+std::optional<double> ParsePercent(const std::string &text) {
+    if (!EndsWith(text, "%")) return std::nullopt;
+    return ParseNumber(text.substr(0, text.size() - 1));
+}
+
 // %g keeps up to six significant digits and drops trailing zeros: 595.0 becomes "595pt".
 std::string Points(double value) {
     char text[32];
@@ -71,6 +91,13 @@
 std::string Millimetres(double points) {
     char text[32];
     std::snprintf(text, sizeof text, "%gmm", points / kPointsPerMillimetre);
+    return text;
+}
+
+// Prints a percentage the way --margin takes it: 25.0 becomes "25%".
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", value);
     return text;
 }
 
@@ -121,27 +148,54 @@
     return paper;
 }
 
+// The message for a margin above the limit; `most` is the limit as the message shows it.
+std::string MarginTooWide(const std::string &value, const std::string &most) {
+    return About("--margin", value) + "at most a quarter of the paper's shorter side, " + most;
+}
+
+// The margin in points for a percentage of the paper's shorter side. `most` is the widest margin
+// in points, the one that kMostMarginPercent stands for.
+std::optional<double> MarginFromPercent(const std::string &value, double percent, double most,
+                                        std::string &error) {
+    // Percentages are compared here, not points, so that rounding cannot refuse "25%".
+    if (percent > kMostMarginPercent) {
+        error = MarginTooWide(value, Percent(kMostMarginPercent) + " (" + Points(most) + ")");
+        return std::nullopt;
+    }
+    // Scaled from `most`, so "25%" gives exactly `most` and no smaller percentage exceeds it.
+    return most * (percent / kMostMarginPercent);
+}
+
+// The margin in points for an absolute length, which must not be above `most`.
+std::optional<double> MarginFromLength(const std::string &value, double most,
+                                       std::string &error) {
+    const std::optional<double> margin = ParseLength(value);
+    if (!margin) {
+        error = About("--margin", value) +
+                "give a number with pt, mm, cm or in (pt when none), or with % for a "
+                "share of the paper's shorter side";
+        return std::nullopt;
+    }
+    if (*margin > most) {
+        error = MarginTooWide(value, Points(most) + " (" + Millimetres(most) + ")");
+        return std::nullopt;
+    }
+    return margin;
+}
+
 std::optional<double> CheckedMargin(const PageArguments &arguments,
                                     const PaperSize &paper, std::string &error) {
     // With no --margin, Settings::kDefaultMargin is read as millimetres and converted to points;
     // this default is not checked against the quarter limit below.
     if (!arguments.margin) return Settings::kDefaultMargin * kPointsPerMillimetre;
-    const std::optional<double> margin = ParseLength(*arguments.margin);
-    if (!margin) {
-        error = About("--margin", *arguments.margin) +
-                "give a number with pt, mm, cm or in (pt when none)";
-        return std::nullopt;
-    }
-    // Example: on 200pt x 400pt paper the limit is 50pt, so "50" passes and "60" is refused. "0"
-    // passes too, since a zero margin is never above the limit.
-    const double most = std::min(paper.width, paper.height) / 4;
-    if (*margin > most) {
-        error = About("--margin", *arguments.margin) +
-                "at most a quarter of the paper's shorter side, " + Points(most) + " (" +
-                Millimetres(most) + ")";
-        return std::nullopt;
-    }
-    return margin;
+    const std::string &value = *arguments.margin;
+    // Example: on 200pt x 400pt paper the limit is 50pt, so "50" and "25%" pass, while "60" and
+    // "30%" are refused. "0" passes too, since a zero margin is never above the limit.
+    const double most = std::min(paper.width, paper.height) / (100 / kMostMarginPercent);
+    if (const std::optional<double> percent = ParsePercent(value)) {
+        return MarginFromPercent(value, *percent, most, error);
+    }
+    return MarginFromLength(value, most, error);
 }
 
 std::optional<bool> CheckedEnlarge(const PageArguments &arguments, std::string &error) {
@@ -169,7 +223,8 @@
 
 // Example: "2.5CM" lowercases to "2.5cm", loses its unit to leave "2.5", and returns 2.5 times the
 // cm entry's points. With no unit the factor stays 1; an unknown unit such as "12px" stays in the
-// text and fails IsPlainNumber, and a bare "mm" leaves an empty string, which fails too.
+// text and fails IsPlainNumber, and a bare "mm" leaves an empty string, which fails too. "10%" is
+// refused as well: a percentage is no length until the paper is known, so CheckedMargin reads it.
 std::optional<double> ParseLength(const std::string &text) {
     std::string number = Lower(text);
     double points_per_unit = 1;
@@ -180,11 +235,12 @@
             break;
         }
     }
-    if (!IsPlainNumber(number)) return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr) * points_per_unit;
-    // strtod turns an overlong digit string into infinity, which is refused here.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::optional<double> value = ParseNumber(number);
+    if (!value) return std::nullopt;
+    const double length = *value * points_per_unit;
+    // A number that fits a double can still overflow once multiplied by the unit's points.
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
 }
 
 std::optional<PaperArgument> ParsePaperSize(const std::string &text) {
@@ -233,7 +289,8 @@
         return std::nullopt;
     }
     // The checks run in this order, and each returns at its first failure, so `error` holds a
-    // single message. CheckedMargin needs the paper's sides, so it has to run after CheckedPaper.
+    // single message. CheckedMargin needs the paper's sides, for its limit and to turn a percentage
+    // into points, so it has to run after CheckedPaper.
     // The setup's fields are only filled once every check has passed.
     const std::optional<PaperArgument> paper = CheckedPaper(*arguments.pagesize, error);
     if (!paper) return std::nullopt;
